The JSON benchmarks time one thing: reading an array of 1000 small dictionaries with six keys each. Writing JSON is not timed at all. A reader whose cost grew with the square of a dictionary's key count would also go unnoticed, although requests built from words already have a benchmark for that risk.

Please measure writing that same document back to text. Please also measure reading a single dictionary with many keys in shuffled order, at several sizes, with its growth reported. The existing JSON read benchmark must keep its name and its document, so earlier numbers stay comparable.

BM_JsonRead builds its document inline: an array of 1000 dictionaries, each with the keys id, name, enabled, at, tags and none. It then times json::Read on that text and reports bytes per second. This is a sensible everyday document, but it is the only JSON shape measured here, and json::Write is not measured by it at all.

The first gap is the writer. json.h declares Write next to Read, and Write does different work: it indents with tabs, emits keys in byte order and formats every number. A slowdown there would not move the BM_JsonRead figure. The most useful input for timing it is the value that BM_JsonRead already produces, because the two figures then describe the same data in both directions.

The second gap is dictionary width. value::Map is one sorted array of entries, so inserting a key in the middle shifts everything after it. Its own comment says that a reader whose keys may come in any order should collect them and build with FromEntries, which sorts once. With six keys per dictionary, both ways cost nearly the same. If the reader inserted keys one at a time, BM_JsonRead would hardly show it. BM_RequestFromWords covers this risk for words, but nothing covers it for the JSON reader.

Some arithmetic shows why size matters. With shuffled keys inserted one by one, each insertion shifts about half of the entries already present. That is roughly 250,000 shifts for 1000 keys and about 2.5 billion for 100,000 keys. One hundred times the keys then means ten thousand times the shifting, while sorting once stays close to proportional to N. For the present six-key dictionaries the shifts can be counted on one's fingers, so the two designs look alike.

For the writer, I move the document text into eventsDocument, which takes the number of dictionaries, and both BM_JsonRead and BM_JsonWrite call it with 1000. Copying the loop into a second benchmark would be shorter to do, but the two documents could then drift apart without anyone noticing. BM_JsonRead keeps its name, its text and its byte count. Turning it into a benchmark with a size argument would append the size to its reported name and break comparison by name with saved results, so I leave its registration alone.

BM_JsonWrite reads the document once before timing and then writes it once to learn the size of the output. Its bytes per second therefore count the text written, not the text read. The two sizes differ, since the input has no line breaks and the output is tab-indented. Both steps return a Result, and a failure calls SkipWithError and returns before the loop, so a failed setup is reported instead of being timed as a very fast write. Calling value() on the Result would throw and probably end the whole run, which is too harsh for one broken benchmark.

For the wide dictionary, BM_JsonReadShuffledKeys builds N members named p0, p1 and so on, shuffles them with a fixed seed and joins them into one object. With N equal to 3, the text could be {"p2": 2,"p0": 0,"p1": 1}, and the resulting map has to hold 3 entries. The fixed seed gives the same order on each run with a given standard library. I do not repeat a key in this document, because json.h does not say what happens to a repeated key, and a benchmark is the wrong place to settle that.

The sizes run from 1000 to 100,000 in steps of ten, while BM_RequestFromWords goes from 10,000 to 1,000,000. Three sizes are enough for Complexity to fit a curve. The lower ceiling also means that a quadratic reader would show up as a poor figure rather than as a run that seems to hang. I expect the fit to come out near linear or N log N, since FromEntries sorts, but I still have to check that the reader uses it. Complexity only reports the growth and does not fail the run, so someone has to look at the result.

What should be pinned down is that the timed work is the intended work. Inside the loop, BM_JsonReadShuffledKeys therefore checks that the result is a value::Map with exactly N entries, and otherwise skips with an error and leaves the loop. That check costs almost nothing next to reading a thousand keys. The new code also uses std::size_t and std::int64_t, so I include cstddef and cstdint directly, and the opening comment needs to name the writer and the wide dictionary.

@@ -1,8 +1,11 @@
-// Parameter reading: the date forms (first and last forms tried), the literal readers, the
-// JSON reader on a document of a realistic size, and one request built from many words.
+// Parameter reading and JSON: the date forms (first and last forms tried), the literal readers,
+// the JSON reader and writer on a document of a realistic size, one request built from many
+// words, and one JSON dictionary of many keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,18 +45,35 @@
 }
 BENCHMARK(BM_RealLiteral);
 
-void BM_JsonRead(benchmark::State& state) {
+// An array of `count` small dictionaries, the document both JSON directions are timed on.
+std::string eventsDocument(int count) {
   std::string doc = "[";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) doc += ",";
     doc += R"({"id": )" + std::to_string(i) + R"(, "name": "event )" + std::to_string(i) +
            R"(", "enabled": true, "at": 1.5e9, "tags": ["a", "b"], "none": null})";
   }
   doc += "]";
+  return doc;
+}
+
+void BM_JsonRead(benchmark::State& state) {
+  const std::string doc = eventsDocument(1000);
   for (auto _ : state) benchmark::DoNotOptimize(json::Read(doc));
   state.SetBytesProcessed(state.iterations() * std::int64_t(doc.size()));
 }
 BENCHMARK(BM_JsonRead);
+
+// The value BM_JsonRead reads, written back; the bytes counted are those of the written text.
+void BM_JsonWrite(benchmark::State& state) {
+  const auto events = json::Read(eventsDocument(1000));
+  if (!events) return state.SkipWithError("document not read");
+  const auto text = json::Write(*events);
+  if (!text) return state.SkipWithError("document not written");
+  for (auto _ : state) benchmark::DoNotOptimize(json::Write(*events));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text->size()));
+}
+BENCHMARK(BM_JsonWrite);
 
 // One request with N name=value words, names in shuffled order (the worst order for a sorted
 // map built one insertion at a time), every tenth one typed, one name given twice at the end.
@@ -77,6 +97,35 @@
 }
 BENCHMARK(BM_RequestFromWords)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One JSON dictionary of N keys in shuffled order: as for the words of a request, the cost must
+// grow with N, not N squared.
+void BM_JsonReadShuffledKeys(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < n; ++i) {
+    members.push_back(R"("p)" + std::to_string(i) + R"(": )" + std::to_string(i));
+  }
+  std::shuffle(members.begin(), members.end(), std::mt19937(42));
+  std::string doc = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) doc += ",";
+    doc += members[i];
+  }
+  doc += "}";
+  for (auto _ : state) {
+    auto read = json::Read(doc);
+    const value::Map* map = read ? read->get<value::Map>() : nullptr;
+    if (!map || map->size() != n) {
+      state.SkipWithError("wrong dictionary");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonReadShuffledKeys)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
